The gradient and cue test in the subtitle preview suite says that the sample cue is centred white text in the lower rows with nothing above it. It only checks that some pixels change when the cue is lifted, so a black, off-centre or misplaced cue would still pass. The test should verify colour, centring and rows, so that a regression in cue drawing is caught.

The comment above `plain` makes three claims about the sample cue: it is centred, it is white, and it leaves the upper rows alone. The check behind it is much weaker. It renders the default style and the same style with `vertical_offset_pct` at 0.9, then counts the pixels that differ in rows 700 to 849 and wants more than 1000. Both frames contain a cue, and an inequality has no direction, so the count does not even say which of the two frames has its cue in those rows. The name `invisible` adds to the confusion, because that cue is only moved.

What is missing is a reference frame with no visible cue. I can get one through the style itself: the default style has no shadow and a background with alpha 0, so setting the alpha of `color` and `outline_color` to 0 leaves nothing to see. The gradient should not depend on the style, so each pixel where `with` differs from `without` belongs to the cue. I prefer this to comparing against fixed pixel values or a stored image, because glyph shapes depend on the installed fonts.

From that reference the three claims become direct checks. No pixel above row 700 may differ. More than 200 of the differing pixels from row 700 down must have red, green and blue above 240; the sampled right edge of the gradient is only about 205, 198 and 178, so the white has to come from the text. The first and last differing columns must add up to 1999 within 40, which puts the centre within 20 pixels of the middle and leaves room for uneven side bearings. If nothing differs, the initial values 2000 and 0 would satisfy that sum, so the white count is an `ASSERT_GT` that runs first.

Take a cue drawn in black that changes 1500 pixels in rows 700 to 849. The present check passes, since 1500 exceeds 1000; with the new checks `white` is 0 and the test fails. Now take a white cue spanning columns 600 to 1399: the sum is 1999 and it passes. Shift it 100 pixels to the right and the columns become 700 and 1499, whose sum of 2199 is outside the tolerance, while the present check cannot tell the two apart.

The comparison with the lifted cue still has value, because it shows that the offset has an effect, so it stays with its bound of 1000. I rename its style to `lifted` and also require the moved frame to equal the reference in rows 700 to 849, which pins the remark that the cue is lifted out of them. Tracking the columns uses `std::min` and `std::max`, so `<algorithm>` has to be included. The 200 and 40 limits are deliberately loose, since the default font probably varies between machines.

@@ -1,5 +1,6 @@
 #include "engine/subtitle/preview.h"
 
+#include <algorithm>
 #include <array>
 
 #include <gtest/gtest.h>
@@ -73,13 +74,42 @@
     // The sample cue sits centred above the picture's bottom: white text in the lower rows, none above.
     SubtitleStyle plain;
     const auto with = preview(2000, 1000, plain);
-    SubtitleStyle invisible = plain;
-    invisible.vertical_offset_pct = 0.9f;  // lifted out of the rows looked at below
-    const auto moved = preview(2000, 1000, invisible);
+    SubtitleStyle hidden = plain;  // the same frame with nothing of the cue to see
+    hidden.color = {255, 255, 255, 0};
+    hidden.outline_color = {0, 0, 0, 0};
+    const auto without = preview(2000, 1000, hidden);
+    std::size_t above = 0;
+    std::size_t white = 0;
+    std::uint32_t first_x = 2000;
+    std::uint32_t last_x = 0;
+    for (std::uint32_t y = 0; y < 1000; ++y) {
+        for (std::uint32_t x = 0; x < 2000; ++x) {
+            const Pixel p = at(with, 2000, x, y);
+            if (p == at(without, 2000, x, y)) continue;
+            above += y < 700;
+            white += y >= 700 && p[0] > 240 && p[1] > 240 && p[2] > 240;
+            first_x = std::min(first_x, x);
+            last_x = std::max(last_x, x);
+        }
+    }
+    EXPECT_EQ(above, 0u);
+    ASSERT_GT(white, 200u);
+    EXPECT_NEAR(first_x + last_x, 1999, 40) << "columns " << first_x << " to " << last_x;
+
+    // Lifted, the cue leaves those rows to the bare picture.
+    SubtitleStyle lifted = plain;
+    lifted.vertical_offset_pct = 0.9f;
+    const auto moved = preview(2000, 1000, lifted);
     std::size_t differing = 0;
-    for (std::uint32_t y = 700; y < 850; ++y)
-        for (std::uint32_t x = 0; x < 2000; ++x) differing += at(with, 2000, x, y) != at(moved, 2000, x, y);
+    std::size_t left_behind = 0;
+    for (std::uint32_t y = 700; y < 850; ++y) {
+        for (std::uint32_t x = 0; x < 2000; ++x) {
+            differing += at(with, 2000, x, y) != at(moved, 2000, x, y);
+            left_behind += at(moved, 2000, x, y) != at(without, 2000, x, y);
+        }
+    }
     EXPECT_GT(differing, 1000u);
+    EXPECT_EQ(left_behind, 0u);
 }
 
 // A strip wider than 16:9 shows the canvas's lower rows; a cue lifted above them is shown all the same,
